The quantile benchmark times only the kernel that selects for one probability after another and leaves the sample reordered. The library can also find all ranks in one go, and can answer without disturbing a large sample. Neither is measured for quantiles, so nobody can see what they gain. Time both for the same 25 probabilities and sizes, and show when the undisturbed sample had to be copied after all.

Today quantilesKernel is the one quantile benchmark here. It builds 25 probabilities and times simpleQuantile, which reorders its sample by one selection for each probability in turn. The quantiles header offers two other routes. quantileOfCopy finds all ranks in one go when nobody sees the resulting order, and quantileReading leaves a large unweighted sample as it is. These exist for speed, and yet no benchmark says how they compare with simpleQuantile. The median is better served: medianOfCopyStandard and medianReading are registered next to medianKernel.

The comparison means something only if the three benchmarks ask for the same quantiles. I therefore move the construction of the probabilities into a small function that all three call, and I take the count passed to the kernels from the vector, so that the number 25 stands in one place. The values do not change: index 0 gives 0.5 / 25 = 0.02 and index 24 gives 24.5 / 25 = 0.98. quantilesKernel keeps its name and its definition, medianUnbiased, so its timings should remain comparable with earlier ones.

For quantileOfCopy I use onCopy, as quantilesKernel does, so both start from a fresh sample and differ only in the kernel. The weights argument is nullptr, which the header allows for quantile and, by its wording, for this variant too. quantileReading needs more care, because it returns false and gives no result when it judges that the sample is better copied. Timing that call alone could record a refusal as a very fast quantile. Stopping with an error would be honest, but it would leave the row without a figure. Instead I do what a caller would have to do: copy the sample and call quantileOfCopy, all within the timed loop. The row then shows the full price of keeping the sample intact, and a label says whether it was copied or read in place.

With the argument kMillion, the present code gives one quantile row, for 1000000 values and 25 probabilities. The new code gives three rows for that size. If quantileReading accepts the sample, the third row is labelled "read in place" and contains no copy. If it refuses, the label is "copied", and the time includes the refused attempt, the allocation, the copy and the selection. The same holds for 10 * kMillion. I cannot tell from the header which way either size goes, and that is precisely why the label is needed.

The new benchmarks are registered directly after quantilesKernel with the same two sizes and the same unit, so the three can be read together. I also set the items processed in quantilesReading, so that it reports a rate per value; onCopy probably does this already for the other two. No timing should be pinned by a test. What is worth checking by hand is that a run lists all three names at both sizes and that each quantilesReading row carries one of the two labels.

@@ -83,16 +83,51 @@
     benchmark::DoNotOptimize(median);
   }
 }
-void quantilesKernel(benchmark::State& state) {
+// The probabilities that every benchmark of quantiles asks for.
+Doubles probabilities() {
   Doubles probs(25);
   for (std::size_t j = 0; j < probs.size(); ++j) {
     probs[j] = (static_cast<double>(j) + 0.5) / 25.0;
   }
+  return probs;
+}
+void quantilesKernel(benchmark::State& state) {
+  const Doubles probs = probabilities();
   Doubles result(probs.size());
   onCopy(state, [&](Doubles& x) {
-    vexel::kernels::simpleQuantile(result.data(), x.data(), probs.data(), size(x), 25,
+    vexel::kernels::simpleQuantile(result.data(), x.data(), probs.data(), size(x), size(probs),
                                    vexel::kernels::QuantileKind::medianUnbiased);
   });
+}
+// All ranks in one go, for a caller who does not see the order that x is left in.
+void quantilesOfCopyKernel(benchmark::State& state) {
+  const Doubles probs = probabilities();
+  Doubles result(probs.size());
+  onCopy(state, [&](Doubles& x) {
+    vexel::kernels::quantileOfCopy(result.data(), x.data(), nullptr, probs.data(), size(x),
+                                   size(probs), vexel::kernels::QuantileKind::medianUnbiased);
+  });
+}
+// For a caller whose sample must stay as it is.  Where the kernel declines to read it, the copy
+// that he then needs is timed as well, and the label says so.
+void quantilesReading(benchmark::State& state) {
+  const Doubles& given = randomDoubles(state.range(0));
+  const Doubles probs = probabilities();
+  Doubles result(probs.size());
+  bool copied = false;
+  for ([[maybe_unused]] auto step : state) {
+    if (!vexel::kernels::quantileReading(result.data(), given.data(), size(given), probs.data(),
+                                         size(given), size(probs),
+                                         vexel::kernels::QuantileKind::medianUnbiased)) {
+      Doubles x = given;
+      vexel::kernels::quantileOfCopy(result.data(), x.data(), nullptr, probs.data(), size(x),
+                                     size(probs), vexel::kernels::QuantileKind::medianUnbiased);
+      copied = true;
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(copied ? "copied" : "read in place");
 }
 
 template <typename F>
@@ -141,6 +176,8 @@
 BENCHMARK(medianOfCopyStandard)->Arg(kMillion)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(medianReading)->Arg(kMillion)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(quantilesKernel)->Arg(kMillion)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(quantilesOfCopyKernel)->Arg(kMillion)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(quantilesReading)->Arg(kMillion)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(readMemory)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(meanKernel)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(covarianceKernel)->Arg(20 * kMillion)->Unit(benchmark::kMillisecond);
